What the resampling filter knows about each kernel type is spread over this file. The display name and the default width sit in two separate lists matched only by position, and whether the width may be adjusted is decided in a third place by a list of exceptions. Someone adding or reordering a kernel can easily get one of them wrong without any complaint from the compiler. Please keep these three facts together for each kernel, tied to its type rather than to its position. Names, default widths and adjustability must stay exactly as they are, including the answers for unknown type numbers.

Three facts about a kernel type are stored in three forms here. The name comes from `kNames`, the default width comes from `kWidths`, and the answer to whether the width can be changed comes from a `switch` in `IsWidthAdjustable`. Only the first two share a scheme, namely the type number used as an array index. The comment above them has to warn that a new type needs its entry at the same place in both, which shows that nothing in the code enforces this.

The position rule is fragile because the mistakes it allows are silent. `kWidths` is a bare run of numbers, so to find the width of Lanczos I have to count to index 8 and trust that I counted correctly. Suppose somebody puts a new kernel just before `bicubic` in the enum and adds its name but forgets its width. The new kernel has number 12 and picks up `kWidths[12]`, which is 2 and was meant for Bicubic. The program still compiles, and the kernel simply has the wrong default width.

`IsWidthAdjustable` has a different weakness. Its `switch` names the types that ignore `m_width` and lets everything else fall to `default`, which returns true. A new kernel with a fixed range therefore claims to be adjustable until somebody remembers to list it. The comment asks for that, but it stands far from the two arrays, so a person who has just filled in a name and a width has no reason to look there.

I want one row per kernel that holds the type, the name, the default width and the adjustable flag. The row starts with the enumerator itself, so `CExtBitmap::Filter::lanczos` stands beside `L"Lanczos"`, 3.0 and true, and nobody has to count. Because the flag is a column of its own, whoever writes a new row has the question of adjustability in front of them, instead of inheriting a default from a function elsewhere.

I look the row up by comparing its `type` field instead of indexing with the number. Indexing would be shorter, but it would keep the weakness I want to remove: two swapped rows would compile and answer for each other. With a search the order of the rows has no meaning. There are thirteen rows, and these three queries are probably made a few times per scaling at most, not once per pixel, so a short linear loop should cost nothing that matters. `Evaluate`, which `Scale` calls for each weight, does not use the lookup.

I also consider moving each curve into the table as a function pointer, which would bring everything about a kernel together. I decide against it. The curves need the distance, the width and the parameter slots in different combinations, and their boundary comparisons are delicate, so rewriting them would risk small changes in scaled images for no gain in the problem at hand. The type number therefore still selects a branch in `Evaluate`, and the introductory comment should say that it selects this branch and a row of the table.

Unknown type numbers need care, because the three functions treat them differently in form today. `DefaultWidth` asks `IsKnownType` and falls back to 1.0, `GetName` asks the same and falls back to an empty string, and `IsWidthAdjustable` reaches its `default` and returns true. I put these answers into one fallback row with type -1, an empty name, width 1.0 and true. The lookup returns that row when nothing matches, so the callers need no test of their own, and the fallback behaviour can be read in one line.

Two inputs show that the results stay the same. For type 8, `lanczos`, the present lines give `kNames[8]`, which is "Lanczos", then `kWidths[8]`, which is 3, and true from the `default` branch. The new row gives "Lanczos", 3.0 and true. For type 99, the present lines give an empty name, 1.0 and true. In the new code no row has type 99, so the fallback row supplies exactly those three values.

The flags have to be copied with attention, since they turn a list of exceptions into explicit values. The `switch` returns false for `linear`, `hermite`, `sinc`, `catmullRom`, `bSpline`, `quadratic` and `bicubic`, so these seven rows get false. The remaining six, `box`, `bilinear`, `blackman`, `lanczos`, `gaussian` and `hamming`, get true. `bilinear` is the one to watch, because it sits between two fixed kernels and its name resembles `linear`, yet it is adjustable today and must remain so.

A missing row should also be noticed at compile time where that is possible. A `static_assert` compares the number of rows with `bicubic + 1`, because `IsKnownType` treats `bicubic` as the last type. It fires when a type is inserted before `bicubic` without a row, or when a row is added without a matching type. It has a limit: a type placed after `bicubic` moves the end of the range, so the assertion then has to name the new last type, just as `IsKnownType` has to. I say this in the comment beside it so that nobody takes it for a complete check.

Initialisation order deserves a thought as well, since a filter might be built as a global object in another source file. The present arrays contain only literals, so they are ready before any constructor runs. The new rows contain only enumerators, string literals, numbers and booleans, so they are constant-initialised in the same way. The public functions keep their signatures, so `ResetWidth` and other users of `DefaultWidth` are unaffected.

A test should run over the numbers from `box` to `bicubic` and pin the name, the default width and the adjustable flag of each, with the expected values written out in the test. It should add one number below the range, such as -1, and one above it, such as 99, and expect an empty name, 1.0 and true. The value -1 is worth including because the fallback row carries it as its own type. That row is not part of the searched table, so -1 reaches it the same way as any other unknown number.

@@ -7,7 +7,7 @@
 // Gives the weight of a source pixel by its distance from the centre of a resampling kernel. The
 // constructor sets the default width and the parameters, for bicubic also the polynomial
 // coefficients, and Evaluate then reads them for each distance. The type number selects the branch
-// in Evaluate and the entry in both tables.
+// in Evaluate and the row of kKernels.
 const double kPi = 3.14159265358979323846;
 const double kSqrt2Pi = sqrt(2.0 * kPi);
 
@@ -20,14 +20,53 @@
     return sin(t) / t;
 }
 
-// Indexed by the type number, as is kWidths: a new type needs its entry at the same place in both.
-const wchar_t* const kNames[] = {L"Box", L"Linear", L"Bilinear", L"Hermite", L"Sinc", L"Catmull-Rom", L"B-Spline",
-                                 L"Blackman", L"Lanczos", L"Quadratic", L"Gaussian", L"Hamming", L"Bicubic"};
-const double kWidths[] = {0.5, 1, 1, 1, 1, 2, 2, 0.5, 3, 1, 3, 0.5, 2};
+// What is fixed for a kernel type, apart from its curve, which is in Evaluate.
+struct KernelInfo {
+    int type;
+    const wchar_t* name;
+    double defaultWidth;
+    // False when the curve in Evaluate ignores m_width, so that setting a width would not
+    // change the weights.
+    bool widthAdjustable;
+};
+
+// One row per type. FindKernel goes by the type field, so the order of the rows has no meaning.
+const KernelInfo kKernels[] = {
+    {CExtBitmap::Filter::box, L"Box", 0.5, true},
+    {CExtBitmap::Filter::linear, L"Linear", 1.0, false},
+    {CExtBitmap::Filter::bilinear, L"Bilinear", 1.0, true},
+    {CExtBitmap::Filter::hermite, L"Hermite", 1.0, false},
+    {CExtBitmap::Filter::sinc, L"Sinc", 1.0, false},
+    {CExtBitmap::Filter::catmullRom, L"Catmull-Rom", 2.0, false},
+    {CExtBitmap::Filter::bSpline, L"B-Spline", 2.0, false},
+    {CExtBitmap::Filter::blackman, L"Blackman", 0.5, true},
+    {CExtBitmap::Filter::lanczos, L"Lanczos", 3.0, true},
+    {CExtBitmap::Filter::quadratic, L"Quadratic", 1.0, false},
+    {CExtBitmap::Filter::gaussian, L"Gaussian", 3.0, true},
+    {CExtBitmap::Filter::hamming, L"Hamming", 0.5, true},
+    {CExtBitmap::Filter::bicubic, L"Bicubic", 2.0, false},
+};
+
+// bicubic is the last type, as in IsKnownType. A type added after it must take its place here too,
+// else its missing row goes unnoticed.
+static_assert(sizeof(kKernels) / sizeof(kKernels[0]) == CExtBitmap::Filter::bicubic + 1,
+              "kKernels needs exactly one row for each filter type");
+
+// The answers for a type number that no kernel has.
+const KernelInfo kUnknownKernel = {-1, L"", 1.0, true};
+
+// Never fails: an unknown type gets kUnknownKernel, so the callers need no check of their own.
+const KernelInfo& FindKernel(int type)
+{
+    for (const KernelInfo& kernel : kKernels)
+        if (kernel.type == type)
+            return kernel;
+    return kUnknownKernel;
+}
 
 }  // namespace
 
-double CExtBitmap::Filter::DefaultWidth(int type) { return IsKnownType(type) ? kWidths[type] : 1.0; }
+double CExtBitmap::Filter::DefaultWidth(int type) { return FindKernel(type).defaultWidth; }
 
 CExtBitmap::Filter::Filter(int type, const double* params, int paramCount) : m_type(type)
 {
@@ -97,17 +136,7 @@
     }
 }
 
-// The types listed have their ranges fixed in Evaluate, which ignores m_width for them. A new
-// kernel that ignores it belongs in this list.
-bool CExtBitmap::Filter::IsWidthAdjustable() const
-{
-    switch (m_type) {
-    case linear: case hermite: case sinc: case catmullRom: case bSpline: case quadratic: case bicubic:
-        return false;
-    default:
-        return true;
-    }
-}
+bool CExtBitmap::Filter::IsWidthAdjustable() const { return FindKernel(m_type).widthAdjustable; }
 
 double CExtBitmap::Filter::GetParam(int index) const
 {
@@ -122,4 +151,4 @@
         m_params[index] = value;
 }
 
-CString CExtBitmap::Filter::GetName() const { return CString(IsKnownType(m_type) ? kNames[m_type] : L""); }
+CString CExtBitmap::Filter::GetName() const { return CString(FindKernel(m_type).name); }
